The log bundle should hold setup files only for instruments that are connected when it is built. Today a setup saved for an earlier bundle stays in the setup folder after its instrument is unplugged, so support may mistake it for a current device. Other files in that folder must stay.

`saveSetups` writes one file per instrument in the list it is given, named from the type and the serial with the ending `_setup.kvt`. It never looks at what `setupFolder` already holds. The bundle is described as one setup file per connected instrument, followed by the whole log folder being packed. A file written for an earlier request is therefore probably packed again, long after its instrument is gone.

Emptying the folder before the downloads would be simpler, but it would lose too much. When `download` throws or gives no bytes, the loop moves on and an earlier setup of that connected instrument stays in place, which is still useful to support. I therefore compare names and remove a file only when no instrument in the list would write it. The name has to be built identically for writing and for comparing, so it moves into one helper. Only regular files with the setup ending are candidates, so a note that someone put in the folder is left alone.

Suppose the folder holds `scope_A1_setup.kvt` and the list now has just type `scope` with serial `B2`. Under the present lines a successful download adds `scope_B2_setup.kvt` and both files remain. Under the new lines `scope_A1_setup.kvt` goes first and only the `B2` file is left. With an empty list the present loop does nothing, whereas the new code clears every regular file with that ending.

A removal that fails should not cost the user the bundle, so I take the error code and log it, in line with how a failed download is treated here. A failure to list the folder still throws, but packing would probably fail on the same folder anyway. A test should build a bundle with two instruments, then one with a single instrument, and check that the absent one's setup is gone. It should also pin that a connected instrument whose download throws keeps its earlier file, and that a file with another ending survives.

@@ -75,13 +75,34 @@
     }
 }
 
+constexpr const char* setupSuffix = "_setup.kvt";
+
+std::string setupFileName(const SetupSource& instrument) {
+    return instrument.type + "_" + instrument.serial + setupSuffix;
+}
+
+// Removes the setups that earlier bundles saved for instruments no longer connected. A connected
+// instrument keeps its earlier file, which stands in if the new download fails.
+void removeStaleSetups(const std::vector<SetupSource>& instruments, const fs::path& setupFolder) {
+    for (const auto& entry : fs::directory_iterator(setupFolder)) {
+        const std::string file = entry.path().filename().string();
+        if (!entry.is_regular_file() || !file.ends_with(setupSuffix)) continue;
+        if (std::any_of(instruments.begin(), instruments.end(),
+                        [&](const SetupSource& instrument) { return setupFileName(instrument) == file; })) continue;
+        std::error_code ec;
+        fs::remove(entry.path(), ec);
+        if (ec) logger().error("Error removing old setup file " + file + ": " + ec.message());
+    }
+}
+
 void saveSetups(const std::vector<SetupSource>& instruments, const fs::path& setupFolder) {
+    removeStaleSetups(instruments, setupFolder);
     for (const auto& instrument : instruments) {
         // Caught per instrument, so one that fails does not keep the others out of the bundle.
         try {
             const auto bytes = instrument.download();
             if (!bytes || bytes->empty()) continue;
-            writeFile(setupFolder / (instrument.type + "_" + instrument.serial + "_setup.kvt"), *bytes);
+            writeFile(setupFolder / setupFileName(instrument), *bytes);
             logger().info("Saved setup file for device " + instrument.serial);
         } catch (const std::exception& e) {
             logger().error("Error downloading setup for device " + instrument.serial + ": " + e.what());
